The rule for which error a dropped RCON client is reported with is written out twice in the serving code, and a socket that the wait marks as failed follows a shorter version of it. State the rule in one place and use it for these drops, so that a later correction cannot miss a copy. Clients must be served and dropped, and warnings logged, exactly as today.

The wait loop and `sendDueAuthResponses` both have to tell `dropClient` which error ended a connection. Each calls `platform::pendingSocketError`, prefers its result when it is not 0, and otherwise falls back to `client.readError`. Only the loop's copy explains that order and why two zeros mean no warning. The loop also has a separate branch for `entry.failed`, which passes the pending error alone. That leaves three calls to `dropClient` making one decision, and a reader has to work out whether the shorter form differs on purpose.

I want one small function in the unnamed namespace, `connectionError`, that takes the client and returns the error to report, with the existing explanation moved onto it. It needs no server state, so a free function is enough and the class declaration stays as it is. Moving the choice into `dropClient` would be wrong, because that function also takes deliberate errors: the comment I am moving relies on 0 meaning a silent drop, and a caller that passes 0 on purpose must not have a socket error put in its place.

With the choice in one function, the loop can treat a failed socket and a failed send or read as the same outcome. I compute one boolean, `working`, which is false at once for a failed entry, so neither `sendUnsent` nor `handlePacket` runs on it, just as now. A working client goes straight to the next entry. Only a client to be dropped needs its position in `clients_`, so the search can move below that check. This is safe because neither call should alter the list, which only the loop thread changes while it runs. The comment about held clients shifting the positions still applies and stays with the search.

The one case to check is the failed entry, which now also consults `readError`. That field is set when a receive or send fails, the call then returns false, and both places drop the client straight away. A client that is still in the list therefore should have 0 there, and the fallback yields the same 0 as before. Reading the pending error clears it, so it matters that each drop still reads it exactly once, before `dropClient` destroys the client.

Take a receive that fails with 10054 while the socket has no pending error: the present code passes 10054 to `dropClient`, and `connectionError` returns 10054 too. After an ordinary close by the client both values are 0, so 0 is passed either way and no warning appears. For a failed entry with 10054 pending, both forms pass 10054. Since behaviour should not move, the existing server tests are the right check. If a case is added, it should close one client while others stay connected and confirm that the remaining sockets keep their order, because the position search is the part that moves.

@@ -66,6 +66,15 @@
 }
 
 EngineString peerText(const platform::SocketAddress& peer) { return ipv4ToText(peer.ip); }
+
+// The error to report when a client is dropped because its connection failed or ended. The
+// socket's own pending error comes first, then the one noted by the failed call. If both are 0, as
+// after an ordinary close by the client, dropClient logs no warning. Reading the pending error
+// clears it, so this is called once for each drop.
+int32_t connectionError(const RconClient& client) {
+  const int32_t pending = platform::pendingSocketError(client.socket);
+  return pending != 0 ? pending : client.readError;
+}
 
 }  // namespace
 
@@ -253,20 +262,17 @@
       const platform::SocketWaitEntry& entry = entries[w];
       if (!entry.failed && !entry.readable && !entry.writable) continue;
       RconClient& client = *waitedClients[w];
+      // A failed socket is neither sent to nor read from; its client is only dropped.
+      const bool working =
+          !entry.failed && (entry.forSending ? sendUnsent(client) : handlePacket(client));
+      if (working) continue;
       // The entry number does not give the list index, because clients with a held response were
       // left out of the wait. With the first of three clients held, entry 1 is clients_[1]; with
       // none held it is clients_[0]. The pointers stay good while the list shifts, as the clients
       // are held by unique_ptr.
       size_t i = 0;
       while (clients_[i].get() != &client) ++i;
-      if (entry.failed) {
-        dropClient(i, platform::pendingSocketError(client.socket));
-      } else if (entry.forSending ? !sendUnsent(client) : !handlePacket(client)) {
-        // The socket's own pending error comes first, then the one noted by the failed call. If
-        // both are 0, as after an ordinary close by the client, dropClient logs no warning.
-        const int32_t pending = platform::pendingSocketError(client.socket);
-        dropClient(i, pending != 0 ? pending : client.readError);
-      }
+      dropClient(i, connectionError(client));
     }
     waitNanos = sendDueAuthResponses();
     closeIdleClients(now());
@@ -400,8 +406,7 @@
     // rest of its answers.
     client.authResponseHeld = false;
     if (!sendPacket(client, client.heldAuthId, kRconAuthResponse, "", 0)) {
-      const int32_t pending = platform::pendingSocketError(client.socket);
-      dropClient(i, pending != 0 ? pending : client.readError);
+      dropClient(i, connectionError(client));
     }
   }
   return wait;
